The description pop-up in DescrTXT must stay visible when the screen gives it bad numbers. Today the assumed 96 dpi and 1280 x 800 area apply only when there is no screen at all. A screen that exists but reports an empty geometry or a resolution of zero produces a useless size, and so does an available area too short for the text box. Because the pop-up is modal, a box without a size blocks the reader with nothing to see. Use sensible values in these cases and keep room for one line of text. Ordinary screens must give the same layout as now.

layoutFor() takes three facts from the screen: the horizontal logical resolution, the available area and the full width. Each of them is guarded by the same test, whether the pointer s is null. If it is null, 96 dpi and a 1280 x 800 area are assumed. If it is not null, whatever the screen reports goes straight into the arithmetic. The fallback is therefore already there, but it answers only one of the ways in which a screen can fail to describe itself.

The other ways are real. While no monitor is connected, Qt can supply a placeholder QScreen, which is a valid object with an empty geometry. With a width of 0 pixels, screenWidthTw is 0 and widthTw is 0, and the text box, which the comment puts at 240 twips less, comes to -240. The height fares no better: avail.height() is 0, so maxBox is 0 minus windowChrome, a negative number, and any real boxHeight exceeds it. The pop-up is shown modally and ShowDescriptionPopup() returns only when it is hidden, so the user faces a blocked program and no visible reason for it.

A resolution of zero fails differently. Twips::fromPixels() divides by the dpi, so a 1920-pixel width at 0 dpi gives infinity, and converting that to int is undefined behaviour in C++. I consider this case less likely than the empty geometry, but it enters through the same lines and needs only one comparison. Testing dpi > 0 also rejects a NaN, since that comparison is false for it.

I want to check each value by itself and not discard the whole screen when one of them is bad. A screen with a sound geometry and no resolution should keep its geometry and take 96 dpi. A screen with a sound geometry and an empty available area should use its whole geometry as the available area, because that keeps the box on that screen, whereas the assumed rectangle at 0, 0 may lie on another monitor. Only an empty geometry brings in the assumed width and area together. These rules are too many for conditional expressions inside layoutFor(), so a small file-local struct with the assumed values as its defaults, filled by one function, states them more clearly. It also needs nothing from the class declaration.

Refusing to show the pop-up on a bad screen would be the obvious alternative. I reject it because the caller passes the article text and gets no result back, so the request would vanish silently. A box of assumed size costs nothing while no monitor is there, and it has a usable size if one comes back.

The height cap needs its own floor even when the metrics are sound. An available area can be non-empty and still shorter than windowChrome plus a line, for instance when panels reserve nearly all of a small display. infoHeightFor() already gives the height for a number of lines, so calling it with 1 gives a floor in the same units and with the same margins as the real height. The window may then be taller than the available area. I accept that, because a readable line that overhangs is better than a box with no height. The comment at the top of the file describes the cap, so it has to mention the floor and the assumed values.

Two inputs show the effect. For an empty geometry at 96 dpi, widthTw is 0 today; afterwards the width of 1280 pixels gives 19200 twips and widthTw is 12800, with an available height of 800. For a 1920-pixel screen at 96 dpi, screenWidthTw is 28800 and widthTw is 19200 both before and after, and maxBox is unchanged as long as the available height less windowChrome is at least one line's height.

A test should pin down the ordinary case first: the same size and position as now on a normal screen. The degenerate cases are harder to reach, since they probably need a platform plugin that can present an empty or very short screen. With one, I would check that the dialog and its text box both have a positive width and height, and that the box for a long article is at least as tall as the box for a single line.

@@ -2,7 +2,9 @@
  * Shows an article's description in a frameless modal box in the tooltip colour. The text goes
  * into a RichTextView and its header and bullet markers become formatting. The dialog is then
  * sized to two thirds of the screen's width and to the text's lines, capped by the available
- * height, and kept on screen around the centre. Escape hides it. A right click calls
+ * height but never below one line of text, and kept on screen around the centre. Where the
+ * screen reports no usable size or resolution, assumed values take their place: a modal box
+ * without a size would block the program unseen. Escape hides the dialog. A right click calls
  * m_contextMenu, when one is set, with the point and whether any text is selected.
  */
 #include "viewer/DescrTXT.h"
@@ -23,6 +25,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the layout needs to know of the screen, in pixels and dots per inch. The initial values
+// are the ones assumed where the screen does not tell.
+struct ScreenMetrics {
+    double dpi = 96.0;
+    int width = 1280;
+    QRect available = QRect(0, 0, 1280, 800);
+};
+
+// The metrics of `s`, each checked by itself. A screen that exists can still be unusable: while
+// no monitor is connected, Qt can supply a placeholder with an empty geometry.
+ScreenMetrics metricsOf(const QScreen* s)
+{
+    ScreenMetrics m;
+    if (!s)
+        return m;
+    // The conversion to twips divides by the resolution.
+    if (const double dpi = s->logicalDotsPerInchX(); dpi > 0)
+        m.dpi = dpi;
+    const QRect whole = s->geometry();
+    if (whole.isEmpty())
+        return m;
+    m.width = whole.width();
+    // The whole screen stands in for a missing available area, so the box stays on that screen.
+    const QRect available = s->availableGeometry();
+    m.available = available.isEmpty() ? whole : available;
+    return m;
+}
+
+} // namespace
 
 DescrTXT::DescrTXT(const ColorScheme& colors, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_colors(colors)
@@ -61,11 +95,11 @@
 
 void DescrTXT::layoutFor()
 {
-    const QScreen* s = screen();
-    // Without a screen, 96 dpi and a 1280 x 800 area are assumed.
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
-    const int screenWidthTw = int(Twips::fromPixels(s ? s->geometry().width() : 1280, dpi));
+    // Without a usable screen, 96 dpi and a 1280 x 800 area are assumed.
+    const ScreenMetrics onScreen = metricsOf(screen());
+    const double dpi = onScreen.dpi;
+    const QRect avail = onScreen.available;
+    const int screenWidthTw = int(Twips::fromPixels(onScreen.width, dpi));
     // A 1920-pixel screen at 96 dpi is 1920 * 15 = 28800 twips. The dialog gets 19200 twips and
     // the text box 240 less, 18960.
     const int widthTw = int(screenWidthTw / 1.5);
@@ -83,7 +117,9 @@
     const QFontMetrics metrics(f);
     // The width is set first, so the count is of the wrapped lines at the box's final width.
     int boxHeight = infoHeightFor(m_info->lineCount(), metrics, dpi);
-    const int maxBox = avail.height() - windowChrome;
+    // One line always fits in the box, even where the available area is too short for it.
+    const int oneLine = infoHeightFor(1, metrics, dpi);
+    const int maxBox = std::max(oneLine, avail.height() - windowChrome);
     if (boxHeight > maxBox) {
         // Taller than the screen: the box scrolls, and its lines wrap beside
         // the scroll bar.
